When the library refuses a call, the thread's message gives the rule that was broken but not the value that broke it. A caller reads that a flag is not taken, that a name is longer than 127 bytes or that a birth or calendar date is not real, and still has to find out which flag, how long the name is, or which year, month and day arrived. Keep the present wording of these refusals and have them end with the offending value, so that a logged message is enough to find the mistake. Result codes stay as they are.

The checks here turn a failure into a result code and a message kept for the thread. The code tells a program what kind of refusal it is, and the message is for whoever has to fix the call. Today the messages for an unknown flag, an overlong name and an unreal date are fixed strings, so they say the same thing whatever the caller passes.

That is least helpful with dates. A birth date reaches check_dates as three separate numbers in a birth_date. If a caller fills in month 14 and day 5 for 1990, is_real_date fails and the message is "the birth date is not a real date from 0001-01-01 to 9999-12-31". Nothing in it hints that month and day are swapped. With the numbers at the end it reads "the birth date is not a real date from 0001-01-01 to 9999-12-31: year 1990, month 14, day 5", and the swap is obvious.

Flags have the same problem, because check_flags receives one combined word. With allowed equal to 7 and flags equal to 66, the expression flags & ~allowed gives 64, yet the message only says "a flag that this call does not take". The new message is "a flag that this call does not take: 0x40". I print the masked bits and not the whole word, since the allowed bits are not the mistake. If two unknown bits are set they appear together as one hexadecimal number, which is still easy to take apart.

For names, the useful value is the length. The second check in utf8_name needs it most: 127 bytes with one 0xE9 among them, read as Windows-1252, become 128, and a caller who counted 127 has reason to doubt the refusal. A message that ends in ": it has 128" explains it. The first check gives the size as passed in, before any decoding. I do not quote the name itself, because it can be of any length and at that point has not been checked for valid UTF-8.

I append the value and leave the existing words in front untouched, so code that looks for the known beginning of a message still finds it. Code that compares one of these messages in full does notice the difference, and that is the visible cost of the change. Any existing test that does so still has to be checked for. The result codes do not change, and they are what a program should branch on. A caller that logs messages now also logs the numbers of a refused date, which follows directly from what is wanted.

For dates I consider write_date_reason, which can say things like "February 1990 has 28 days". It takes a date_reading with a fault already chosen, and its stated room is probably meant for numbers read from text. Here the three fields can be any std::int32_t, negative ones included, so I would have to work out the fault again and guard the ranges. Showing the three numbers as given is simpler and holds for every input. I label them year, month and day instead of joining them with dashes, because a negative number between dashes is hard to read.

The text has to be assembled without allocating, since this file works with fixed char arrays. A small struct with a buffer of longest_message bytes does this: add copies a piece and drops what does not fit, and add_number formats an integer through std::to_chars. The digits go into a local array of 20 chars first, which holds the largest 64-bit size and the longest std::int32_t with its sign. A full message would still cut a number partway, because add copies as many of its digits as fit.

Length matters because last_message holds 128 bytes including the terminating zero. The longest new message is the calendar date one. Its fixed words up to 9999-12-31 take 66 bytes, the labels and separators take 21, and three numbers of at most 11 characters take 33, so it is 120 bytes in total. It therefore fits in full even for the smallest possible std::int32_t in all three fields.

Two neighbouring refusals stay as they are. Both date orders at once already names the two flags in words. A calendar date before the birth date concerns two real dates and not one unreal value, and the public header quotes that message word for word, so I do not touch it.

A test should pin the full text for one case of each kind: a single unknown flag and two together, a name of 128 ASCII bytes, a name of 127 bytes that grows to 128 when decoded, and an unreal birth and calendar date. One more case with the smallest std::int32_t in every field should show that the day at the end is not cut off. The result codes should be asserted next to the texts.

@@ -7,6 +7,7 @@
  */
 #include "library/checked_profile.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "core/utf8.h"
@@ -28,6 +29,53 @@
 constexpr std::size_t longest_message = 128;
 thread_local char last_message[longest_message];
 
+// A message put together from fixed words and the value that is refused; what does not fit is
+// dropped.
+struct message_in_parts {
+  char text[longest_message];
+  std::size_t size = 0;
+
+  void add(std::string_view part) {
+    const std::size_t room = sizeof text - size;
+    const std::size_t count = part.size() < room ? part.size() : room;
+    std::memcpy(text + size, part.data(), count);
+    size += count;
+  }
+
+  template <typename integer>
+  void add_number(integer number, int base = 10) {
+    char digits[20];  // the largest 64-bit size, or any std::int32_t
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, number, base);
+    add({digits, static_cast<std::size_t>(end.ptr - digits)});
+  }
+
+  std::string_view view() const { return {text, size}; }
+};
+
+// Refuses a name of `size` bytes: `words`, then the size.
+int refuse_long_name(std::string_view words, std::size_t size) {
+  message_in_parts message;
+  message.add(words);
+  message.add(": it has ");
+  message.add_number(size);
+  return refuse(NUMEROLOGY_NAME_TOO_LONG, message.view());
+}
+
+// Refuses a date that is not real, with its numbers as given; `which` names it. At most 120
+// bytes, so the numbers are never cut.
+int refuse_date(int result, std::string_view which, const birth_date& date) {
+  message_in_parts message;
+  message.add(which);
+  message.add(" is not a real date from 0001-01-01 to 9999-12-31: year ");
+  message.add_number(date.year);
+  message.add(", month ");
+  message.add_number(date.month);
+  message.add(", day ");
+  message.add_number(date.day);
+  return refuse(result, message.view());
+}
+
 }  // namespace
 
 int refuse(int result, std::string_view message) {
@@ -46,8 +94,11 @@
                                 NUMEROLOGY_MONTH_FIRST));
 
 int check_flags(std::uint32_t flags, std::uint32_t allowed) {
-  if ((flags & ~allowed) != 0) {
-    return refuse(NUMEROLOGY_MISUSE, "a flag that this call does not take");
+  if (const std::uint32_t unknown = flags & ~allowed; unknown != 0) {
+    message_in_parts message;
+    message.add("a flag that this call does not take: 0x");
+    message.add_number(unknown, 16);
+    return refuse(NUMEROLOGY_MISUSE, message.view());
   }
   constexpr std::uint32_t both_orders =
       NUMEROLOGY_DAY_FIRST | NUMEROLOGY_MONTH_FIRST;
@@ -63,18 +114,18 @@
 
 // On return `name` may view `room`, so `room` must live as long as `name` is used.
 int utf8_name(std::string_view& name, char (&room)[name_room]) {
-  constexpr std::string_view too_long = "the name is longer than 127 bytes";
   // Must come before decoding: `room` is sized for a name of at most longest_name bytes.
   if (name.size() > static_cast<std::size_t>(longest_name)) {
-    return refuse(NUMEROLOGY_NAME_TOO_LONG, too_long);
+    return refuse_long_name("the name is longer than 127 bytes", name.size());
   }
   if (is_utf8(name)) return NUMEROLOGY_OK;
   name = {room, decode_code_page(code_page::windows_1252, name, room)};
   // Decoding can lengthen a name: the byte 0xE9 becomes 0xC3 0xA9, so 127 bytes with one such
   // letter become 128.
   if (name.size() > static_cast<std::size_t>(longest_name)) {
-    return refuse(NUMEROLOGY_NAME_TOO_LONG,
-                  "the name, read as Windows-1252, is longer than 127 bytes");
+    return refuse_long_name(
+        "the name, read as Windows-1252, is longer than 127 bytes",
+        name.size());
   }
   return NUMEROLOGY_OK;
 }
@@ -83,14 +134,10 @@
 // birth date.
 int check_dates(const birth_date* born, const birth_date* on) {
   if (born && !is_real_date(*born)) {
-    return refuse(NUMEROLOGY_BAD_BIRTH_DATE,
-                  "the birth date is not a real date from 0001-01-01 to "
-                  "9999-12-31");
+    return refuse_date(NUMEROLOGY_BAD_BIRTH_DATE, "the birth date", *born);
   }
   if (on && !is_real_date(*on)) {
-    return refuse(NUMEROLOGY_BAD_CALENDAR_DATE,
-                  "the calendar date is not a real date from 0001-01-01 to "
-                  "9999-12-31");
+    return refuse_date(NUMEROLOGY_BAD_CALENDAR_DATE, "the calendar date", *on);
   }
   if (born && on && is_before(*on, *born)) {
     return refuse(NUMEROLOGY_BAD_CALENDAR_DATE,
